Showing a file name currently builds a list with one entry for each character, even when the name turns out to be plain and is returned unchanged. Batch output shows a great many names, so this is wasted work. It also ties the question of which characters must be escaped to the decoding of the text and to the bookkeeping of that list. We want names shown without that per-character list, and the rules for a single character stated once and readable by themselves. The text shown for every name must stay exactly as it is today, on UTF-8 terminals and on others.

The loop in `shownName` does three jobs at once. It decodes UTF-16, joining a surrogate pair into one `char32_t`. It decides what each character means for the quoting, through `bare` and `doubleQuotable`. It also fills `pieces`, a vector in which each element holds a `QStringView` and a `QByteArray`. That vector matters only to the last part of the function, which writes the single-quoted form.

The order of these steps is the root of the waste. `if (bare) return text;` and the double-quote return both come after the loop, and neither of them uses `pieces`. For `holiday.jpg` the present lines push eleven `Piece` elements, with the vector reallocating as it grows, and then return the text untouched. Callers in the batch code show the source and the target of each conversion, so plain names are probably the usual case by far.

The list is also awkward to read. A `Piece` with an empty `shown` means that its `bytes` are to be escaped, so the decision made in the first loop reaches the second one through an empty view. The condition behind that decision mixes the stray-byte range, the ASCII controls, DEL, the terminal setting and `printable` in one expression, in the middle of index arithmetic on `i` and `units`.

I want the first loop to decide only which quotes the name needs, and the last loop to read the text again when the single-quoted form is really wanted. Decoding is cheap and the text is already in memory, so a second pass over the few names that need it costs less than storing a list for all of them. The passes must agree on where a character ends and on whether it is escaped, so both questions go into helpers that both loops call: `takeCharacter` and `mustEscape`.

A smaller step would be to keep `pieces` and call `reserve` on it. That removes the reallocations, but it still allocates for plain names and keeps the empty view as a signal. Another option is to write the single-quoted text during the first loop and discard it when the name proves bare. That also builds something for each plain name only to throw it away. Reading twice is simpler than either, and it needs no `<vector>`.

`takeCharacter` returns the character at `i` and moves `i` past it, by two units for a valid surrogate pair and by one otherwise. The bounds check is the same as before: the unit after a high surrogate is examined only if it lies inside the text. A lone surrogate therefore still comes back as its own value, which matters because a stray byte of a file name is held as a lone unit from U+DC80 to U+DCFF. Since the helper advances `i`, the loops have no increment expression, and `first` has to be taken before the call. If it were taken afterwards, it would never be true, and a leading `#` or `~` would wrongly be treated as ordinary.

`mustEscape` splits the old condition at ASCII. Below 0x80 it answers true for values under 0x20 and for 0x7F, which are the two ASCII cases of the old expression. From 0x80 upwards it answers true for the stray range, for a terminal that is not UTF-8, and for whatever `printable` refuses. The old test `!(utf8Terminal && printable(c))` is the same as `!utf8Terminal || !printable(c)`, so no character changes sides. The `plain` helper likewise takes over the test for characters that the shell never treats specially: everything above 0x7F that was not escaped, ASCII letters and digits, and the same punctuation string.

A Latin-1 name such as `caf` followed by the byte 0xE9 shows that the writing part is unaffected. Today the list holds three shown pieces and one with the byte 0xE9, and the result is `'caf'$'\351'`. With the new lines the first loop clears `bare` and `doubleQuotable` at the last character. The last loop then appends `caf`, finds that `mustEscape` is true for U+DCE9, opens the `$'` run and passes the byte from `fileNameBytes` to `escapeByte`. The result is again `'caf'$'\351'`.

A name made of `a`, a newline and `b` exercises the return from an escaped run. Both versions start with a quote and `a`, write `'$'` and `\n`, then `''` because `escaping` is set, and finish with `b` and the closing quote. The outcome is `'a'$'\n''b'` in each case. A single quote keeps its own branch, which now compares `c` with `'\''` instead of comparing a view with a one-character string.

An empty name never enters either loop. `bare` starts as false for it and `singleQuote` stays false, so it still comes out as `''`. A character outside the Basic Multilingual Plane is still handled whole: `piece` spans from `start` to the advanced `i`, so both of its units are appended together, or both are given to `fileNameBytes` together when the terminal is not UTF-8. Converting the two halves separately would lose the character, so the view has to be cut after `takeCharacter` has moved on.

The terminal setting is now consulted in both passes of one call. That is sound as long as nothing calls `setUtf8Terminal` while a name is being shown. The existing test sets it before calling `shownName` and resets it afterwards; that the program itself sets it only at startup is probable, but worth checking.

Tests should pin exact output, since the aim is that no name changes its appearance. The useful cases are a plain name, an empty one, a leading and an inner `#`, a stray byte at the end, a control character between letters, a single quote straight after an escaped run, and an emoji with the terminal set to UTF-8 and then not. The command line test already compares `shownName` with expected text and passes the result through `bash`, so it is the natural home for any of these that it lacks.

@@ -3,7 +3,6 @@
 #include "file_names.h"
 
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -26,6 +25,29 @@
     }
 }
 
+// The character of `text` at `i`, a surrogate pair as one; `i` moves past it.
+// A stray byte of the name comes back as its lone surrogate.
+char32_t takeCharacter(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+// Characters that must not reach the terminal: controls, stray bytes, what is
+// not printable, and all beyond ASCII when the terminal does not take UTF-8.
+bool mustEscape(char32_t c) {
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    const bool stray = c >= 0xDC80 && c <= 0xDCFF;
+    return stray || !utf8Terminal || !printable(c);
+}
+
+// Of the others, those the shell takes as themselves wherever they stand.
+bool plain(char32_t c) {
+    if (c > 0x7F) return true;
+    return std::isalnum(static_cast<int>(c)) || QByteArrayView("%+,-./:]_@").contains(char(c));
+}
+
 void escapeByte(QString& out, unsigned char c) {
     static const char named[] = "abtnvfr";
     if (c >= 7 && c <= 13) {
@@ -46,33 +68,17 @@
 // and whatever must not reach the terminal as $'\n' pieces.
 QString shownName(const QString& name) {
     const QString text = fileNameText(fileNameBytes(name));
-    struct Piece {
-        QStringView shown;  // empty: escape `bytes`
-        QByteArray bytes;
-    };
-    std::vector<Piece> pieces;
     bool bare = !text.isEmpty();
     bool singleQuote = false;
     bool doubleQuotable = true;  // every character means the same between double quotes
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        qsizetype units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            units = 2;
-        }
-        const QStringView piece = QStringView(text).mid(i, units);
-        const bool first = i == 0;
-        i += units - 1;
-        const bool stray = c >= 0xDC80 && c <= 0xDCFF;
-        if (stray || c < 0x20 || c == 0x7F || (c > 0x7F && !(utf8Terminal && printable(c)))) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool first = i == 0;  // before takeCharacter() moves `i`
+        const char32_t c = takeCharacter(text, i);
+        if (mustEscape(c)) {
             bare = doubleQuotable = false;
-            pieces.push_back({{}, fileNameBytes(piece)});
             continue;
         }
-        pieces.push_back({piece, {}});
-        if (c > 0x7F || (c < 0x80 && std::isalnum(static_cast<int>(c))) || QByteArrayView("%+,-./:]_@").contains(char(c)))
-            continue;
+        if (plain(c)) continue;
         if (c == '{' || c == '}' || c == '#' || c == '~') {
             // Special only alone ({ and }) or first (# and ~).
             const bool special = (c == '{' || c == '}') ? text.size() == 1 : first;
@@ -88,18 +94,24 @@
     if (singleQuote && doubleQuotable) return QLatin1Char('"') + text + QLatin1Char('"');
     QString out = QStringLiteral("'");
     bool escaping = false;
-    for (const Piece& piece : pieces) {
-        if (piece.shown.isEmpty()) {
+    // The text is read a second time here, so that the names returned above
+    // need nothing stored for their characters.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCharacter(text, i);
+        const QStringView piece = QStringView(text).mid(start, i - start);
+        if (mustEscape(c)) {
             if (!escaping) out += QStringLiteral("'$'");
             escaping = true;
-            for (const char b : piece.bytes) escapeByte(out, static_cast<unsigned char>(b));
-        } else if (piece.shown == QLatin1String("'")) {
+            const QByteArray bytes = fileNameBytes(piece);
+            for (const char b : bytes) escapeByte(out, static_cast<unsigned char>(b));
+        } else if (c == '\'') {
             out += QStringLiteral("'\\''");  // also ends an escaped run: $'\n'\''
             escaping = false;
         } else {
             if (escaping) out += QStringLiteral("''");
             escaping = false;
-            out += piece.shown;
+            out += piece;
         }
     }
     return out + QLatin1Char('\'');
